The drag helper always offers text/uri-list, _NETSCAPE_URL and text/plain together, so a test cannot choose which one a drop target is left with. A window that prefers text/uri-list never has its handling of the other two exercised. A request for _NETSCAPE_URL also gets no data today, although the helper advertises it.

Let a test run the helper with `--only <target> <uri>` to offer just that target. The helper's own drop window must accept and report such drags too, and _NETSCAPE_URL must carry the link. An unknown target name should be refused with exit status 2. Runs with only a URI keep offering all three targets.

The helper exists so that window tests can drag a URI in the way a browser or a file manager does. At present `gtk_drag_source_set` receives the whole `targets` table, which holds text/uri-list, _NETSCAPE_URL and text/plain, and `main` accepts exactly one argument, the URI. The receiving window picks which offered target it asks for. If it prefers text/uri-list, the other two are never requested, and a test has no way to force the matter. A window that refuses URI lists but mishandles plain text would look correct under these drags.

The second weakness is in `on_data_get`. Any `info` other than 0 goes to `gtk_selection_data_set_text`. That GTK function fills the selection only when the requested target is one of the text targets it knows, such as UTF8_STRING or text/plain. _NETSCAPE_URL is not among them, so the call returns FALSE and leaves the selection without data. The return value is ignored, so the helper prints `data-requested` and then delivers nothing. Offering that target alone is pointless until this is fixed, so both belong to the same piece of work.

For the command line I choose `--only <target> <uri>`, with the target spelled as it is in the table. The names are already the ones that a test author would look up for XDND, so short aliases would only add a second vocabulary. I could instead reorder the table according to an argument, but a receiver is free to ignore the order of the source. Only removing the other targets from the offer makes the choice certain. The option takes one name, because the default run already covers the combined offer.

The argument check stays strict. Two values of `argc` are valid: 2, as today, and 4 when `argv[1]` is `--only`. In both forms the URI is the last argument, so `g_uri` can come from `argv[argc - 1]`. Anything else prints the usage line, which now mentions the option, and returns 2. A name that is not in `targets` gets its own message on stderr and also returns 2. A misspelled target therefore stops the helper at once, whereas silently falling back to all three targets would let a test pass for the wrong reason.

The selection itself can be a pointer and a count into the existing table. Without the option, `offered` equals `targets` and `n_offered` is 3, so the source registers exactly what it registers now. With the option, `offered` moves to the matching entry and `n_offered` becomes 1. Each entry keeps its own `info` value, which matters because both callbacks decide by `info`. I also want to give those values names, since bare numbers compared in two callbacks are easy to mix up.

The helper's own drop window has to follow the choice. It currently accepts only the first table entry, text/uri-list, so a drag that offers only text/plain could never land there. A test would then lose its proof that the drag arrives somewhere. Passing `offered` with a count of 1 to `gtk_drag_dest_set` solves this: in the default run it is still text/uri-list, and with the option it is the selected target. Accepting all three permanently would also work, but it would widen what the window takes in ordinary runs for no benefit.

`on_received` then needs a second way to read the data. `gtk_selection_data_get_uris` returns null for anything that is not a URI list, so a text/plain drop would be reported as `received ?`. For the other two targets I read the raw bytes and keep everything up to the first carriage return or line feed. GTK puts a terminating zero after selection data, so `strcspn` is safe once the length is known to be positive. If no URI can be read, the report still says `?`.

For _NETSCAPE_URL the usual payload is the URL, a newline and a title. The helper has no title, so it repeats the URI as the title, which keeps the two-line form that a receiver probably expects. This also affects the default run: a receiver that asks for _NETSCAPE_URL there now gets the link instead of nothing. The `data-requested` report is still printed before the data is set, so its text and timing do not depend on the target.

Take the URI `file:///tmp/a.txt`. Today, a request for _NETSCAPE_URL prints `data-requested` and supplies no bytes. With the new code it supplies 35 bytes: the 17-byte URI, a newline and the URI again. Today, running with `--only _NETSCAPE_URL file:///tmp/a.txt` makes `argc` 4, prints the usage line and exits with 2. Afterwards that run offers one target, and a drag onto the helper's own window prints `received file:///tmp/a.txt`, without the title.

A test should run the helper once per target name, drag onto its own drop window, and expect both `data-requested` and `received` with the exact URI. The _NETSCAPE_URL case matters most, because it covers both the payload and the cut at the newline. A run with just the URI should still report the same `received` line. An unknown name after `--only` should exit with status 2.

@@ -8,12 +8,18 @@
 //   received <uri>            the helper's own target window got a drop
 //   drag-failed <result>      the drag ended without a taker (GtkDragResult as a number)
 //   drag-end
-// Usage: quorvex-drag-source <uri>
+// Usage: quorvex-drag-source [--only <target>] <uri>
+// With --only the source offers just that one of the three targets above, and the drop
+// target accepts just that one, so a test can drag each form of a link by itself.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The info values of the drag targets, as the callbacks get them.
+enum : guint { kUriList, kNetscapeUrl, kPlainText };
 
 const char* g_uri = nullptr;
 
@@ -24,9 +30,17 @@
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   say("data-requested");
-  if (info == 0) {
+  if (info == kUriList) {
     const gchar* uris[] = {g_uri, nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+  } else if (info == kNetscapeUrl) {
+    // The URL and a title, one line each. gtk_selection_data_set_text() would set
+    // nothing here: it knows the plain text targets only.
+    gchar* link = g_strconcat(g_uri, "\n", g_uri, nullptr);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(link),
+                           static_cast<gint>(std::strlen(link)));
+    g_free(link);
   } else {
     gtk_selection_data_set_text(data, g_uri, -1);
   }
@@ -38,12 +52,21 @@
   return TRUE;  // no "snap back" animation
 }
 
-void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-                 guint time, gpointer) {
-  gchar** uris = gtk_selection_data_get_uris(data);
-  std::printf("received %s\n", uris != nullptr && uris[0] != nullptr ? uris[0] : "?");
+void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                 guint info, guint time, gpointer) {
+  gchar* uri = nullptr;
+  if (info == kUriList) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris != nullptr) uri = g_strdup(uris[0]);
+    g_strfreev(uris);
+  } else if (gtk_selection_data_get_length(data) > 0) {
+    // The first line is the URL; in _NETSCAPE_URL a title follows it.
+    const auto* text = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(data));
+    uri = g_strndup(text, std::strcspn(text, "\r\n"));
+  }
+  std::printf("received %s\n", uri != nullptr ? uri : "?");
   std::fflush(stdout);
-  g_strfreev(uris);
+  g_free(uri);
   gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
@@ -62,19 +85,33 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex-drag-source <uri>\n");
+  const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 2 && !only) {
+    std::fprintf(stderr, "usage: quorvex-drag-source [--only <target>] <uri>\n");
     return 2;
   }
-  g_uri = argv[1];
+  g_uri = argv[argc - 1];
   // The same targets a browser offers for a dragged link (a file manager: uri-list).
   static GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, 0},
-      {const_cast<gchar*>("_NETSCAPE_URL"), 0, 1},
-      {const_cast<gchar*>("text/plain"), 0, 2},
+      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
+      {const_cast<gchar*>("_NETSCAPE_URL"), 0, kNetscapeUrl},
+      {const_cast<gchar*>("text/plain"), 0, kPlainText},
   };
+  const GtkTargetEntry* offered = targets;
+  gint n_offered = G_N_ELEMENTS(targets);
+  if (only) {
+    while (n_offered > 0 && std::strcmp(offered->target, argv[2]) != 0) {
+      ++offered;
+      --n_offered;
+    }
+    if (n_offered == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+      return 2;
+    }
+    n_offered = 1;
+  }
   GtkWidget* source = square("quorvex drag source", 0, 100);
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, offered, n_offered,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
@@ -82,7 +119,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { say("drag-end"); }), nullptr);
 
   GtkWidget* target = square("quorvex drop target", 0, 400);
-  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, targets, 1,
+  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, offered, 1,
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(target, "drag-data-received", G_CALLBACK(on_received), nullptr);
 
